In the check of Permissions.XML, problems inside a group's requirement type rights come out of order. The entries of a whole section are reported first, and the problems in the attribute and list item rights nested inside them follow, so line numbers jump back. Each entry's nested problems should come directly after its own, before the next entry's. Then the list can be worked through from the top, and once the listing limit is reached, the earlier entries are the ones listed.

CheckRights runs through all the `entry` elements of a section, reports what is wrong with each of them and only then returns the vector. CheckGroupRights uses that vector as the range of its loop over requirement type rights, and does the same one level down for attribute rights. So by the time the AttributeRights of the first RequirementTypeRight are looked at, every RequirementTypeRight of the group has already been reported. The same happens between AttributeRight entries and their ListItemRights.

Take a group with two RequirementTypeRight entries, at lines 10 and 20. The first contains an AttributeRight at line 12 without AccessRights, and the second has no ID. Today CheckRights reports line 20 while it builds the vector, and line 12 only when the outer loop body starts, so the list reads 20, 12. When each entry is followed at once by its nested sections, the list reads 12, 20. With a ListItemRight problem at line 14 as well, today's order is 20, 12, 14 and the new one is 12, 14, 20.

This is more than cosmetic, because CheckProblems keeps the problems in the order found and, past a limit per severity (500 by default), only counts them. In a badly damaged file, late RequirementTypeRight entries can use up the places that problems nested in an early entry should have had. The user then mends the listed lines without seeing the earlier ones. The copier probably also handles an entry together with its nested rights, in which case the first problem listed is not the first one the run would meet.

I make CheckRights do the descent itself: it takes an optional function that it calls for each entry, right after that entry's rights and ID are checked. An alternative is to keep returning the vector and move the checks of a single entry into a second helper, but then each of the four sections needs its own loop and has to remember to call that helper. Sorting the problems by line afterwards would have to happen outside this step, and it could not bring back problems that were counted but never listed. A std::function parameter with a nullptr default fits, since the header already declares the progress callback of CheckBaseline that way, and its cost is small beside the attribute look-ups.

The sections without nested rights, DocumentTypeRights and ListItemRights, pass no function, so the call has to be guarded. A missing section still gives a null node, for which DescendantsNamed is empty, so nothing nested is called. The missing section itself is reported by RequireChild when its owner is reached, which for AttributeRights and ListItemRights now means directly after the owning entry's own problems. The required attributes, kinds, severities and texts are the same as before. The number of problems per severity does not change either, so StopsRun gives the same answer. What a caller can notice is the order and, beyond the limit, which problems are listed.

A test should use two RequirementTypeRight entries, with a fault nested in the first and a fault on the second itself, and compare the lines of the listed problems in sequence. A second case should do the same with two AttributeRight entries and a faulty ListItemRight in the first, because that level goes through its own function. Any existing test that compares the exact sequence for several faults in one group still has to be checked; tests with a single fault are not affected.

@@ -3,6 +3,9 @@
 // attribute rights and those attributes' list item rights. Every section
 // element is required, even an empty one.
 #include "baseline/check/check_steps.h"
+
+#include <functional>
+
 #include "host/xml/named_elements.h"
 
 namespace vl {
@@ -11,20 +14,21 @@
 
 constexpr const char* kNotCopied = "the rights cannot be copied";
 
-// The rights entries of one section: `entry` elements below `owner`'s
-// required `section`, each with its access rights, its `rights` and the
-// GUID of an object of `kind`.
-std::vector<pugi::xml_node> CheckRights(CheckRun& run, const CheckedXmlFile& file,
-                                        const pugi::xml_node& owner, const char* section,
-                                        const char* entry, GuidKind kind,
-                                        std::initializer_list<const char*> rights) {
+// Checks the rights entries of one section: `entry` elements below
+// `owner`'s required `section`, each with its access rights, its `rights`
+// and the GUID of an object of `kind`. `nested`, when given, checks the
+// sections inside an entry before the next entry is looked at, so that the
+// problems of an entry and of what it holds are listed together.
+void CheckRights(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& owner,
+                 const char* section, const char* entry, GuidKind kind,
+                 std::initializer_list<const char*> rights,
+                 const std::function<void(const pugi::xml_node&)>& nested = nullptr) {
   pugi::xml_node list = run.RequireChild(file, owner, section);
-  std::vector<pugi::xml_node> entries = DescendantsNamed(list, entry);
-  for (const pugi::xml_node& right : entries) {
+  for (const pugi::xml_node& right : DescendantsNamed(list, entry)) {
     for (const char* name : rights) run.RequireLong(file, right, name);
     run.ResolveAttr(file, right, "ID", kind, CheckSeverity::kStopsRun, kNotCopied);
+    if (nested) nested(right);
   }
-  return entries;
 }
 
 }  // namespace
@@ -38,16 +42,19 @@
     run.ResolveAttr(file, group, "ID", GuidKind::kGroup, CheckSeverity::kStopsRun, kNotCopied);
     CheckRights(run, file, group, "DocumentTypeRights", "DocumentTypeRight",
                 GuidKind::kDocumentType, {"AccessRights"});
-    for (const pugi::xml_node& type :
-         CheckRights(run, file, group, "RequirementTypeRights", "RequirementTypeRight",
-                     GuidKind::kRequirementType,
-                     {"AccessRights", "RequirementTextAccessRights",
-                      "RequirementTraceabilityAccessRights", "RequirementNameAccessRights"}))
-      for (const pugi::xml_node& attr :
-           CheckRights(run, file, type, "AttributeRights", "AttributeRight", GuidKind::kAttribute,
-                       {"AccessRights"}))
-        CheckRights(run, file, attr, "ListItemRights", "ListItemRight", GuidKind::kListItem,
-                    {"AccessRights"});
+    const auto check_list_items = [&](const pugi::xml_node& attr) {
+      CheckRights(run, file, attr, "ListItemRights", "ListItemRight", GuidKind::kListItem,
+                  {"AccessRights"});
+    };
+    const auto check_attributes = [&](const pugi::xml_node& type) {
+      CheckRights(run, file, type, "AttributeRights", "AttributeRight", GuidKind::kAttribute,
+                  {"AccessRights"}, check_list_items);
+    };
+    CheckRights(run, file, group, "RequirementTypeRights", "RequirementTypeRight",
+                GuidKind::kRequirementType,
+                {"AccessRights", "RequirementTextAccessRights",
+                 "RequirementTraceabilityAccessRights", "RequirementNameAccessRights"},
+                check_attributes);
   }
 }
 
